When `runBinary` cannot get as far as starting the program, because the folder, the root, a limit, the user or the program itself is refused, the caller learns only status 126 or 127. The captured errors are empty, so a failing test does not say which step went wrong or why.

In such a run, the `errors` text should name the step that failed, what it was applied to, and the system's reason. The statuses must stay 126 and 127, even when a file size limit leaves no room for the text.

The forked child prepares itself in several steps before it calls `execve`: it redirects the streams, then applies the root, the folder, the limits and the user. Each failed step ends in `::_exit(126)`, and a failed `execve` ends in `::_exit(127)`. The number survives, but `errno` is lost with the child. A refused `chroot`, a missing folder and a rejected limit therefore look identical to a test, although the system has said exactly what is wrong.

The remedy is already at hand, because the child opens `errorPath` as `err` before any of these steps runs. The parent reads the stream files after reaping the child, and callers receive standard error as the `errors` member of `BinaryRun`. If the child writes its reason to `err`, the text reaches the caller without a new member in the result. A second pipe to the parent would also work, but it needs another pair of descriptors and a read loop for something the existing file carries well.

I choose `err` rather than descriptor 2 deliberately. With `errorsToOutput`, descriptor 2 is a duplicate of `out`, and with `closeStandardDescriptors` it is closed. With the usual numbering, where 0, 1 and 2 are taken before the fork, `err` is a separate descriptor that remains usable in both cases. It is opened with `O_CLOEXEC`, so a successful `execve` closes it and the program does not inherit it. One helper, `failChild`, saves `errno`, writes the line and exits with the status it is given.

Take a run in the folder `/nope`, which does not exist, with no changed root. Today `changeFolder` returns false and the child exits with 126, having written nothing. With the new lines the status is still 126, and the stderr file holds `runBinary: chdir /nope: No such file or directory`. Similarly, a program path `/missing` with no wrapper and no other user gives 127 both before and after, but now with `runBinary: execve /missing: No such file or directory`. The `runBinary:` prefix also distinguishes these cases from a program or wrapper that itself exits with 126 or 127.

The file size limit is the trap. With `fileSizeLimit` set to 0 and a missing program, the limit is already in force when `execve` fails. Writing the reason would then raise SIGXFSZ, whose default action kills the process, and the caller would see a signal instead of status 127. The helper therefore ignores that signal first: the write is refused, the text stays empty and the status is still 127. A small nonzero limit may cut the text short in the same way. Ignoring the signal cannot leak into the program, because the helper always exits.

The other limits argue for a light helper. An address space limit could make building a `std::string` throw in the child, which would turn a clean exit into an abort. `::dprintf` formats straight to the descriptor and avoids that concatenation. It takes the step and its subject as plain C strings, so no message has to be assembled before `errno` is saved. The resource number and the user id go through `std::to_string`, whose results are short.

The redirection check needs a small split. A bad `outputPath` is the likeliest failure there, so `out < 0` gets its own message with the path, while the other failures share one about the standard streams. I keep the order of the opens. When `out` fails and `err` then opens, `errno` should still hold the reason, since a successful open leaves it alone in practice. If `err` itself cannot be opened, there is nowhere to write, and only status 126 remains.

A test should pin down the missing folder and the missing program, checking both the status and that `errors` names the step and the path. A third case should combine a `fileSizeLimit` of 0 with a missing program and expect status 127 and signal 0. The one visible difference for callers is that `errors` now has text when setup or `execve` fails; whether any test expects it to be empty alongside 126 or 127 still has to be checked, though that seems unlikely.

@@ -3,7 +3,8 @@
  * peak memory and its captured streams. runBinary builds the argument and environment arrays
  * before the fork; the child then redirects its descriptors, applies root, folder, limits and user
  * in that order, and calls execve. The parent sends a requested signal, reaps the child and only
- * then reads the stream files, because the scratch folders holding them vanish on return.
+ * then reads the stream files, because the scratch folders holding them vanish on return. A child
+ * that cannot get as far as the program leaves the reason in the stderr file.
  */
 #include "support/binary.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -75,6 +79,17 @@
 }
 
 namespace {
+
+// Ends the child with status, after writing to errors (the open stderr file) which step failed, on
+// what, and the reason in errno.
+[[noreturn]] void failChild(int errors, int status, const char* step, const char* subject) {
+  const int reason = errno;
+  // A file size limit already in force may refuse the text. With the signal ignored, only the
+  // write fails and the child still exits with status.
+  std::signal(SIGXFSZ, SIG_IGN);
+  ::dprintf(errors, "runBinary: %s %s: %s\n", step, subject, std::strerror(reason));
+  ::_exit(status);
+}
 
 // chdir(2) to a folder of any depth: one name at a time where the whole path
 // is too long for the system.
@@ -136,10 +151,12 @@
             : ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     const int err = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // dup2 leaves close-on-exec off on 0, 1 and 2, so they survive execve. Status 126 marks a
-    // failed setup step, 127 a failed execve.
-    if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
+    // failed setup step, 127 a failed execve. The reason goes to err rather than to 2, which may be
+    // closed or lead to the output.
+    if (out < 0) failChild(err, 126, "open", outputPath.c_str());
+    if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         ::dup2(options.errorsToOutput ? out : err, 2) < 0) {
-      ::_exit(126);
+      failChild(err, 126, "redirect", "the standard streams");
     }
     if (options.closeStandardDescriptors) {
       ::close(0);
@@ -149,26 +166,30 @@
     for (const int fd : options.closedDescriptors) ::close(fd);
     // The stream files are already open, so their paths resolve outside the new root, while folder
     // resolves inside it.
-    if (!options.changedRoot.empty() && ::chroot(options.changedRoot.c_str()) != 0) ::_exit(126);
-    if (!changeFolder(folder)) ::_exit(126);
+    if (!options.changedRoot.empty() && ::chroot(options.changedRoot.c_str()) != 0) {
+      failChild(err, 126, "chroot", options.changedRoot.c_str());
+    }
+    if (!changeFolder(folder)) failChild(err, 126, "chdir", folder.c_str());
     if (options.fileSizeLimit) {
       const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(err, 126, "setrlimit", "RLIMIT_FSIZE");
     }
     for (const auto& [resource, value] : options.limits) {
       const rlimit limit{value, value};
-      if (::setrlimit(resource, &limit) != 0) ::_exit(126);
+      if (::setrlimit(resource, &limit) != 0) {
+        failChild(err, 126, "setrlimit", std::to_string(resource).c_str());
+      }
     }
     if (options.user) {
       // Groups go first and the user last: once setuid gives up root, the process may no longer
       // change its groups.
       if (::setgroups(options.user->groups.size(), options.user->groups.data()) != 0 ||
           ::setgid(options.user->gid) != 0 || ::setuid(options.user->uid) != 0) {
-        ::_exit(126);
+        failChild(err, 126, "switch to user", std::to_string(options.user->uid).c_str());
       }
     }
     ::execve(args[0], args.data(), env.data());
-    ::_exit(127);
+    failChild(err, 127, "execve", args[0]);
   }
   if (options.outputToClosedPipe) ::close(pipeEnds[1]);
   if (options.signalAfterMilliseconds) {
